A handler of the view's RunningChanged signal cannot safely redraw the view. When Start or Restart follows the Information panel's Stop, such a redraw still sees the old stop request, so playback stops again at once. When the signal comes in the middle of a draw, the redraw takes the GL context away from the frame still being drawn.

Start and Restart should keep playing when a handler redraws. A redraw asked for during a draw should leave that draw intact and follow as a normal repaint soon after, instead of happening immediately.

Two places go wrong when a RunningChanged handler calls RedrawNow, and both come from the order in which things happen. The first is in OnStart and OnRestart. Both call SetRunning(1) and only then set g_playback.stopRequested to 0. SetRunning emits RunningChanged when the running state changes, so a handler runs while stopRequested still holds its old value. That flag is the hold set by the Information panel's Stop, and a frame that finds it set redraws the current record and stops playback.

Take Start after the panel's Stop, so m_bRunning is 0 and stopRequested is 1. Under the present lines, SetRunning(1) makes m_bRunning 1 and the handler redraws. The frame sees stopRequested at 1 and sets m_bRunning back to 0, and only afterwards does OnStart clear the flag. The user pressed Start and ends with playback stopped. If the flag is cleared first, the same handler's frame sees 0. With no other hold in force it reads on, and m_bRunning is still 1 when OnStart returns. OnRestart has the same two lines and fails the same way.

The second place is OnDraw. It makes the context current, calls NavigationStep, swaps, and calls ReleaseCurrent. The frame drawn inside NavigationStep can stop playback and so emit RunningChanged, and it sends CurrentRecordChanged before its picture is drawn. A handler that redraws from there enters OnDraw a second time. The inner call swaps and then leaves no context current, so the outer frame goes on issuing GL calls without a context and finally swaps a buffer it did not properly fill. The condition for the pause also holds for both calls, so a frame delay of 100 ms is waited out twice.

I want the inner call to do nothing to the context and the redraw to happen afterwards. A small DrawPass object marks the draw from the moment the context is current. An OnDraw that finds a pass active only records that a redraw is wanted and returns, and the outer call invokes Invalidate once it has released the context. In the panel's Stop case, the handler's RedrawNow now returns without drawing, the outer frame completes with its context, and one repaint is scheduled. Several redraws asked for during one draw also give one repaint, because the record is a single flag.

Calling Invalidate directly from the inner OnDraw would be shorter, but it behaves badly if a handler opens a modal dialog. The dialog's event loop would deliver the repaint, the repaint would find the draw still active and schedule another one, and this would repeat until the dialog closed. Recording the wish and scheduling from the outer call avoids that loop. I also considered testing whether m_hRC is already the current context, but a caller may legitimately have made it current before drawing, and its draw would then be dropped.

The inner call still runs ValidateRepaint before it returns. If it was reached through a pending repaint, that request is used up, and the later Invalidate starts from a clean state. Nothing is lost, since the outer draw schedules the replacement. The mark is set only after MakeCurrent succeeds, so a failed MakeCurrent cannot leave later draws blocked, and the destructor clears it on the way out.

The state lives in this source file rather than in the view, which keeps the class declaration as it is. The program has a single OpenGL view and draws it on the UI thread, so one mark is enough. One difference is noticeable to a handler: RedrawNow called during a draw returns before the new picture is on screen. Outside a draw it still paints immediately, and that includes a handler reached directly from OnStart or OnRestart.

A test should connect a handler to RunningChanged that calls RedrawNow. With stopRequested at 1 and playback stopped, it should call OnStart, and separately OnRestart, and expect m_bRunning to be 1 afterwards. A second case should set stopRequested while playing, draw once, and expect FramesDrawn to rise by exactly one during that call, with a repaint pending on the surface afterwards.

@@ -18,6 +18,37 @@
 #include "view/ReplaySession.h"
 #include "view/ViewHost.h"
 
+namespace {
+
+// A draw of the view in progress; the program has one view and draws it on the UI thread.
+// RunningChanged and CurrentRecordChanged may be sent in the middle of a draw. A handler that
+// redraws the view from there would release the context the draw still needs, so its redraw is
+// put off until the draw is done.
+class DrawPass {
+public:
+    DrawPass() {
+        s_active = true;
+        s_redrawAsked = false;
+    }
+    ~DrawPass() { s_active = false; }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    // Notes the redraw for the draw in progress; false when there is none.
+    static bool PutOffRedraw() {
+        if (!s_active) return false;
+        s_redrawAsked = true;
+        return true;
+    }
+    bool RedrawAsked() const { return s_redrawAsked; }
+
+private:
+    static inline bool s_active = false;
+    static inline bool s_redrawAsked = false;
+};
+
+}  // namespace
+
 void CPinzetView::SetRunning(int bRun) {
     const bool changed = (m_bRunning != 0) != (bRun != 0);
     m_bRunning = bRun;
@@ -35,11 +66,16 @@
 void CPinzetView::OnDraw() {
     if (m_destroyed) return;
     m_surface->ValidateRepaint();
+    if (DrawPass::PutOffRedraw()) return;
     if (!MakeCurrent(m_hRC, m_surface)) return;
+    const DrawPass pass;
     const unsigned long framesBefore = m_framesDrawn;
     NavigationStep();
     SwapBuffers(m_hRC, m_surface);
     ReleaseCurrent();
+    // Scheduled here, not by the call put off: an event loop run by a handler would otherwise
+    // deliver the repaint into this same draw over and over.
+    if (pass.RedrawAsked()) Invalidate();
     // The pause follows the swap: for its whole length the screen shows the picture and the
     // panel's fields of the same record. A pass that drew no frame (a zoom reset) has none.
     if (m_framesDrawn != framesBefore && g_playback.frameDelayMs > 0)
@@ -80,8 +116,9 @@
 }
 
 void CPinzetView::OnStart() {
+    // Before RunningChanged is sent: a handler that redraws must not meet the old stop request.
+    g_playback.stopRequested = 0;
     SetRunning(1);
-    g_playback.stopRequested = 0;
 }
 
 void CPinzetView::OnStop() {
@@ -96,8 +133,9 @@
         if (auto* frame = qobject_cast<QMainWindow*>(window()))
             frame->statusBar()->showMessage(QString::fromStdString(SimFileOpenErrorMessage()));
     }
+    // As in OnStart, the old stop request goes before RunningChanged is sent.
+    g_playback.stopRequested = 0;
     SetRunning(1);
-    g_playback.stopRequested = 0;
     Invalidate();
 }
 
